Setting several columns of an item at once misreports what changes. When effect members are given, the list of changed columns names the first member given, even if that member already holds its value and a different one changes. A description is listed last wherever it stood. A column given twice can keep the earlier value when the later one equals what the item holds, and can be listed twice.

The list should name exactly the columns that differ, once each, in the order first given. The last value given for a column should count, so that users can trust what is reported and written.

EditFromColumns promises a ColumnEdit whose `changed` holds the columns that differ, in the order given. The present code keeps that promise for ordinary record fields given once, but not for effect members, not for the description, and not for a column named more than once. These three faults have one cause: each kind of column is decided at a different moment and by a different rule.

Effect members go wrong most visibly. The loop writes every given member into a local `effect`, sets `effectGiven` and continues, although it has already computed `same` for that member. After the loop the whole `effect` is compared with the source's effect, and if they differ, a second loop over `values` pushes the first key that starts with "effect." and breaks. Which member actually differs is never asked.

Take an item whose effect is available, with healHp at 20 and curesBurn at 0, and give it `effect.healHp` as 20 followed by `effect.curesBurn` as 1. Under the present lines the new effect is right, but `changed` holds only "effect.healHp", which is the one member that stays as it is. Under the new lines healHp compares equal and is left out, curesBurn is set in `result.effect`, and `changed` holds "effect.curesBurn".

The description has a milder fault. It is parked in an optional and decided after the loop, because a `descriptionOffset` given later can turn an unchanged text into one that has to be written at a new place. That reason is sound, but the push into `changed` also happens after the loop. If a new description is given first and a new price second, the list reads price, description, which is not the order given.

Repeated columns are the third fault, and this one affects the values written. An ordinary column is compared and written immediately, and a value equal to the current one is skipped with `if (same) continue;`. Suppose the item's price is 100 and the values are price 500 and then price 100. The first writes 500 into `result.edit`, the second is skipped as unchanged, and 500 is what remains. Effect members and the description already let the last value count, so the function disagrees with itself. If both prices differ from 100, the later one wins, but "price" is listed twice. This can also happen without typing the same key twice, since an older key names the same column as its present key.

I want to separate collecting from deciding. The first loop still resolves each key, refuses an unknown or read-only one, and parses the value, all in the order given. Instead of acting on the value, it stores the column, the parsed value and whether it differs from the item. Only when the collection is complete does a second loop over it build the result. A refusal still comes from the first offending value in order, because the checks at the top of the loop stay where they are.

For repeats, KeepLast looks for an entry with the same column pointer and replaces it, or appends a new entry. Comparing column pointers rather than key text handles older keys, since FindItemColumn returns the same column for both. The replacing value takes the place where the column was first given. The last place would also be defensible, but the first one is simpler to carry out and means that a repeated column does not shift in the list. A linear search is enough, because the collection holds at most one entry per column.

A smaller repair would be to fix the trailing loop so that it finds the differing members, and to erase an earlier write when a later value equals the current one. I do not like that. Undoing a write means clearing the right optional for every kind of column, including the record fields that are written through `field->write`, and the special moments for effect and description would remain. Refusing a repeated key is another possibility, but it would reject input that is accepted today, and two of the kinds already settle repeats by the last value.

With the collection in hand, effect members need no rule of their own. The first differing member starts `result.effect` from the source's effect, or from an empty ItemEffect when the source has none, and each differing member is set in it. Members that are not given keep their values, as they do now. Members given with their current value would not alter the effect anyway, so leaving them out gives the same ItemEffect.

The case of an unavailable effect needs care. Today any member given with a number there makes `result.effect` present without a comparison, while empty input for a member that the item lacks is skipped. A column an item lacks shows as nothing, so a number always differs from it and still produces an effect, and an empty value equals it and is left out. Both outcomes survive without the explicit ItemHasColumn check. This matters because the form in the editor passes a null effect. One difference follows from the repeat rule: a number followed by an empty value for the same lacking member now asks for nothing, whereas today the number stays.

For the description, the collection answers the question that forced the delay. Before the second loop I compute `moved`, which is true when the given `descriptionOffset` differs from the current one. A description is then kept if its text differs or if `moved` is true, so text identical to the old place's is still written to a new place. The comparison can use the parsed UTF-8 against ColumnValue instead of converting both sides to Text, because ColumnValue already gives line breaks as a lone line feed.

The hexadecimal comparison moves into SameValue unchanged in meaning: if both sides are text and the column is hexadecimal, they compare by number, so "0000FF" and "FF" are still the same value, and everything else compares as whole variants. Giving it a name keeps the collecting loop short. The comment in HexColumn has to name SameValue now, and the opening comment of the file has to describe the two steps and the rule for repeats.

Callers will notice some differences in `changed`. Several differing effect members now all appear, where one stood for the whole effect before; a description appears in its given place; and a repeated column appears once. The `set` command and the item additions both go through this function. I still have to check whether either of them relies on a single effect entry, although the header's wording, "the columns that differ", probably means that they do not.

Tests should pin down the healHp and curesBurn example, two differing members that are both listed in order, and a description given before a price. They should also cover price 500 followed by the held 100 yielding no price and an empty list, the same through an older key, and an unchanged description given before a new `descriptionOffset`, which must still be written. A last case should give one numeric member with a null effect and expect `result.effect` to be present, and one empty member and expect it to be absent.

@@ -5,8 +5,9 @@
  * the TM move, icon offset and effect columns. ColumnValueView gives a value whose text is
  * borrowed from the item, the ROM's tables, a shared cache or a caller's scratch string, and
  * ColumnValue turns it into an owned value. ParseColumn brings user input into the same form
- * ColumnValue gives. EditFromColumns parses each keyed input, compares it with ColumnValue and
- * gathers only the differing values into a ColumnEdit.
+ * ColumnValue gives. EditFromColumns first parses every keyed input, the last one given for a
+ * column counting, and compares it with ColumnValue; then it gathers only the differing values
+ * into a ColumnEdit and names their columns in the order given.
  */
 #include "items/exchange/ItemColumns.h"
 
@@ -167,9 +168,41 @@
 
 bool HexColumn(ColumnKind kind)
 {
-    // These columns hold hexadecimal text, which EditFromColumns compares by number instead of by
+    // These columns hold hexadecimal text, which SameValue compares by number instead of by
     // spelling.
     return kind == ColumnKind::CodePointer || kind == ColumnKind::DescriptionOffset || kind == ColumnKind::IconOffset;
+}
+
+// Whether two values of one column say the same. Hexadecimal columns compare by number, so
+// "0000FF" and "FF" are the same value; every other column compares whole values.
+bool SameValue(const ItemColumn& column, const ExportValue& left, const ExportValue& right)
+{
+    const auto* leftText = std::get_if<std::string>(&left);
+    const auto* rightText = std::get_if<std::string>(&right);
+    if (HexColumn(column.kind) && leftText != nullptr && rightText != nullptr) {
+        return HexToNumber(*leftText) == HexToNumber(*rightText);
+    }
+    return left == right;
+}
+
+// One column EditFromColumns was given, with its parsed value.
+struct GivenColumn {
+    const ItemColumn* column = nullptr;
+    ExportValue value;
+    bool differs = false;  // from what the item holds now
+};
+
+// Adds a given column. One given before, by the same key or its older one, takes the new value
+// and keeps its place, so that each column stands in the list once.
+void KeepLast(std::vector<GivenColumn>& given, GivenColumn next)
+{
+    const auto earlier = std::find_if(given.begin(), given.end(),
+                                      [&next](const GivenColumn& one) { return one.column == next.column; });
+    if (earlier != given.end()) {
+        *earlier = std::move(next);
+    } else {
+        given.push_back(std::move(next));
+    }
 }
 
 }  // namespace
@@ -414,14 +447,9 @@
 
 Result<ColumnEdit> EditFromColumns(const ColumnSource& source, std::span<const std::pair<std::string, ColumnInput>> values)
 {
-    const ItemView& item = source.item;
-    ColumnEdit result;
-    // Starting from the current effect keeps the members that are not given.
-    ItemEffect effect = source.effect != nullptr ? source.effect->effect : ItemEffect{};
-    bool effectGiven = false;
-    // The description is decided after the loop because whether it counts as a change depends on a
-    // descriptionOffset that may come later in values.
-    std::optional<std::string> description;
+    // Every value is parsed before any is acted on: a later one may replace an earlier one, and
+    // whether a description counts as a change depends on a descriptionOffset that may follow it.
+    std::vector<GivenColumn> given;
     for (const auto& [key, input] : values) {
         const ItemColumn* column = FindItemColumn(key);
         if (column == nullptr) return MakeError(ErrorCode::BadValue, "no column " + Quote(key));
@@ -430,34 +458,23 @@
         }
         auto parsed = ParseColumn(*column, source, input);
         if (!parsed) return ColumnError(parsed.error());
-        const ExportValue& value = *parsed;
         // The current value is read through the same function export uses, so the parsed value and
         // the current one share one form.
-        const ExportValue current = ColumnValue(*column, source);
-        // Hexadecimal columns compare by number, so "0000FF" and "FF" are the same value; every
-        // other column compares whole values.
-        const bool same = HexColumn(column->kind) && std::holds_alternative<std::string>(value) &&
-                                  std::holds_alternative<std::string>(current)
-                              ? HexToNumber(std::get<std::string>(value)) == HexToNumber(std::get<std::string>(current))
-                              : value == current;
-        if (column->kind == ColumnKind::EffectMember) {
-            // Empty input for a member the item lacks is skipped instead of turning the member
-            // off.
-            if (std::holds_alternative<std::monostate>(value) && !ItemHasColumn(*column, source)) continue;
-            const auto* number = std::get_if<std::int64_t>(&value);
-            column->effectField->set(effect, number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt);
-            // Effect members are not compared one by one; the whole effect is compared after the
-            // loop.
-            effectGiven = true;
-            continue;
-        }
-        if (column->kind == ColumnKind::Description) {
-            description = std::get<std::string>(value);
-            continue;
-        }
+        const bool differs = !SameValue(*column, *parsed, ColumnValue(*column, source));
+        KeepLast(given, {column, std::move(*parsed), differs});
+    }
+    // A description given for a new place is written there whatever the old place held.
+    const bool moved = std::any_of(given.begin(), given.end(), [](const GivenColumn& one) {
+        return one.column->kind == ColumnKind::DescriptionOffset && one.differs;
+    });
+    ColumnEdit result;
+    for (const GivenColumn& one : given) {
+        const ItemColumn* column = one.column;
+        const ExportValue& value = one.value;
         // A value equal to the current one is left out, so setting a column to what it already
-        // holds writes nothing.
-        if (same) continue;
+        // holds writes nothing. An effect member the item lacks holds nothing: empty input for it
+        // is left out here, and any number given for it asks for an effect.
+        if (!one.differs && !(moved && column->kind == ColumnKind::Description)) continue;
         result.changed.push_back(column->key);
         switch (column->kind) {
         case ColumnKind::Name: result.edit.name = FromUtf8(std::get<std::string>(value)); break;
@@ -466,33 +483,24 @@
             break;
         case ColumnKind::CodePointer: column->field->writeText(result.edit, std::get<std::string>(value)); break;
         case ColumnKind::DescriptionOffset: result.descriptionOffset = std::get<std::string>(value); break;
+        case ColumnKind::Description: result.edit.description = FromUtf8(std::get<std::string>(value)); break;
         case ColumnKind::TmMove:
             if (const auto* move = std::get_if<std::int64_t>(&value)) result.edit.tmMove = static_cast<std::uint16_t>(*move);
             break;
         case ColumnKind::IconOffset:
             (column->key == "imageOffset" ? result.imageOffset : result.paletteOffset) = std::get<std::string>(value);
             break;
+        case ColumnKind::EffectMember: {
+            // Starting from the current effect keeps the members that are not given.
+            if (!result.effect) result.effect = source.effect != nullptr ? source.effect->effect : ItemEffect{};
+            const auto* number = std::get_if<std::int64_t>(&value);
+            column->effectField->set(*result.effect,
+                                     number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt);
+            break;
+        }
         default: break;
         }
     }
-    // A description given for a new place is written there whatever the old place held.
-    if (description && (result.descriptionOffset || FromUtf8(*description) != ReplaceAll(item.description, kWindowsLineBreak, U"\n"))) {
-        result.edit.description = FromUtf8(*description);
-        result.changed.push_back("description");
-    }
-    // When no effect is available, any given member writes the effect; otherwise it is written
-    // only if some member changed.
-    if (effectGiven && (source.effect == nullptr || !source.effect->Available() || effect != source.effect->effect)) {
-        result.effect = effect;
-        // Only the first effect member given is listed, standing for the whole effect.
-        // FindItemColumn cannot fail here because the loop above already checked every key.
-        for (const auto& [key, input] : values) {
-            if (key.starts_with("effect.")) {
-                result.changed.push_back(FindItemColumn(key)->key);
-                break;
-            }
-        }
-    }
     return result;
 }
 
